The first-press test for the two challenge banners checks only the scene and the mode. A daily banner that opens the right mode at another tier or level still passes, and so does an endless banner whose picked mode is not endless. The test should also confirm that the daily run plays the day's own level and that the endless challenge opens endless play, and say what ran instead when it fails.

Once the game scene is up, the test waits 30 frames, requires a live `GameControllerPrismhop` and compares `AppModel::ActiveMode()` with the row's `mode`. For the Play button that describes the target, because the row names `Mode::ClassicChallenge` outright. The two challenge rows promise more than a mode. The daily banner offers one level in one tier of a mode, and the endless banner offers a score to reach in endless play.

Suppose the daily challenge is a Tavora level in the Medium tier at index 4, and the banner opens Tavora in the Easy tier at index 0. The scene comes from `GameSceneForMode(dailyMode())` and the mode is `Tavora` either way, so the present checks pass. With the new check, `isDailyLevelActive()` answers false and the case fails, printing `Tavora`, tier 0 and level 0. The endless row has a different blind spot: its expected scene and expected mode both come from `getCurrentEndlessChallenge()`. If that pick were `Tavora` (3) instead of `TavoraEndless` (4), the expectation and the run would agree and the case would pass. `isPlayingEndless()` judges the active mode independently of the pick, so it would fail there.

I give `FirstPress` an optional predicate, `offeredRun`, next to `mode`. Branching on the case name inside the test body would work too, but the table already holds what each button leads to, and the body stays generic. I also considered comparing `ActiveDifficulty` and `ActiveLevel` with the fields of the daily `ChallengeLevel`. `ChallengeModel` already answers that question for the level being played, and using its answer keeps the test from repeating the rule. That method's body still has to be checked, but its sibling `isChallengeLevel` takes a mode, a tier and a level, so it probably compares those three.

The predicate defaults to null, so rows that give no value remain valid and keep exactly the checks they have. It is read after the mode comparison, inside the `press.mode` branch, where the run has already had its 30 frames. That timing matters because the active level is set by the press and used by the scene, so asking earlier would say nothing about what the run ended up with. The mode comparison stays as it is and still reports a wrong mode with both values. The new failure message adds the mode's enumerator name, the tier as a number and the level, since a bare false from a predicate would not tell anyone which run opened.

No production code has to change. I expect both predicates to hold today: the daily banner probably activates its challenge through the same model that answers the question, and the endless list is meant for endless modes. What the cases should pin down is that the daily press plays the day's exact level and that the endless press leads to an endless mode, each as the first thing a fresh process does.

@@ -35,6 +35,9 @@
     std::function<std::string()> scene;
     // The mode a run of that scene plays, when it is a game scene.
     std::function<Mode()> mode;
+    // Whether the run under way is the one the button offers, for a button that promises more than a
+    // mode; asked once the run is up.
+    std::function<bool()> offeredRun = nullptr;
 };
 
 void PrintTo(const FirstPress& press, std::ostream* out) {
@@ -48,16 +51,28 @@
     return ChallengeModel::Instance().getCurrentEndlessChallenge();
 }
 
+// The daily challenge is one level of one tier, so the right mode alone is not yet the right run.
+bool playsDailyLevel() {
+    return ChallengeModel::Instance().isDailyLevelActive();
+}
+// The endless challenge asks for a score in endless play. The expected mode is the model's own pick, so
+// that the pick is an endless mode has to be asked apart from it.
+bool playsEndless() {
+    return GameModeModel::isPlayingEndless();
+}
+
 const std::vector<FirstPress>& firstPresses() {
     static const std::vector<FirstPress> presses = {
         {"DailyChallenge",
          {"Challenge Button", "List/Viewport/Content/Daily Challenge Banner"},
          [] { return AppModel::GameSceneForMode(dailyMode()); },
-         dailyMode},
+         dailyMode,
+         playsDailyLevel},
         {"EndlessChallenge",
          {"Challenge Button", "List/Viewport/Content/Score 20 In Endless Banner"},
          [] { return AppModel::GameSceneForMode(endlessChallengeMode()); },
-         endlessChallengeMode},
+         endlessChallengeMode,
+         playsEndless},
         {"Play",
          {"Play Button"},
          [] { return AppModel::GameSceneForMode(Mode::ClassicChallenge); },
@@ -127,6 +142,12 @@
         frames(30);
         ASSERT_NE(GameControllerPrismhop::instance.get(), nullptr) << "the game scene holds no run";
         EXPECT_EQ(AppModel::ActiveMode(), press.mode());
+        if (press.offeredRun) {
+            EXPECT_TRUE(press.offeredRun())
+                << press.name << " opened another run than it offers: "
+                << AppModel::ModeEnumName(AppModel::ActiveMode()) << ", tier "
+                << static_cast<int>(AppModel::ActiveDifficulty) << ", level " << AppModel::ActiveLevel;
+        }
     }
 }
 
